SaveDialogAnswer promises that a save dialog which takes no answer is cancelled, so that a test fails instead of waiting. That breaks when the dialog opens a second message box, or opens one after the Enter key press has returned. Nothing answers that box, and cancelling the dialog leaves it open, so the test hangs. Message boxes should get the same Yes or No answer for as long as the dialog stays open after Enter, with `question` still holding the first text. Whenever the helper cancels the dialog, modal windows in front of it should be closed too.

The helper has one guarantee that matters more than the rest: a save dialog that goes wrong must end in a failed test and not in a stuck one. The five-second `QTimer::singleShot` exists for that, and its comment says so. The guarantee holds as long as the file dialog is the front window. It does not hold when a message box stands in front of the dialog, because the timer callback only calls `dialog->reject()`.

A modal box that is run with `exec` has its own event loop, nested inside the one of the dialog. Rejecting the dialog hides it and asks its loop to end, but that loop cannot return while the inner one still runs. So the action under test stays blocked, and the five-second timer is already spent. The dialog is gone, the box is still there, and nothing is left to close it.

There are two ways to reach that state after Enter. The first is a second box. `answerQuestion` calls `m_questionPoll->stop()` before it answers, so one box is answered and any later one is ignored. The second is a box that opens after the key press has returned, for example from a queued call, because `answer` stops the same timer right after `QTest::keyClick(name, Qt::Key_Return)`.

Take a dialog that first asks whether to replace a file and, after Yes, asks whether to write to a read-only file anyway, with `m_replace` true. Under the present lines, the first tick after the box appears stops the poll, stores the text in `question` and clicks Yes. The second box opens and no timer looks at it. At 5000 ms the dialog is rejected, the second box stays, and the key press never returns. With the new lines the poll keeps its 20 ms interval, so a later tick finds the second box and clicks Yes there as well, and the key press returns as it should.

The first part of the solution is therefore to leave the poll running inside `answerQuestion`. The `question` member then needs care, since a second box would overwrite the replace question with its own text. I only assign it while it is empty, so the first text is kept. For a dialog that opens a single box, `question` gets exactly the text it gets now. Repeated ticks are no danger to a box that has been answered, because the click closes it and the visibility check at the top of the function skips hidden boxes.

The second part is when to stop polling. If the dialog is still visible after Enter and was not answered with No, I keep the poll alive and connect `QDialog::finished` to `QTimer::stop`. Otherwise I stop it at once, as now. Stopping on `finished` in every case would be simpler, but a program may ask its question from a slot that runs while the dialog closes, still inside the key press, and such a box is answered today. Letting the poll run until the helper is destroyed would be wrong in the other direction, because it could click away a message that the program shows after the dialog has returned and that a test may want to handle itself.

Answering every message box is still not enough, since the window in front may be something other than a `QMessageBox`, or a box may cover the dialog before anything is typed. In that last case `qWaitForWindowActive` fails and the present code rejects only the dialog, with the same hang as a result. So the cancelling itself has to deal with what is in front. I put it in one local function and use it in the timer callback, at the three early exits and after a No answer.

That function does nothing for a dialog that is gone or hidden. This matters because the five-second timer can fire during one of the waits, and an early exit would then reject the dialog a second time or go through a null `QPointer`. It would also be harmful to look for front windows at that point, since the active modal widget could then be a window of the program behind the dialog. For a visible modal dialog, whatever `activeModalWidget` returns other than the dialog is in front of it. I reject these windows one after another, then the dialog. If a window refuses to close, the loop ends instead of spinning.

Callers need no change. The tests for the save file dialog, the report preview and the manager reports construct the helper with a filter row, a name and sometimes a replace flag, and none of that is touched. A dialog that accepts the name during the key press takes the same path as before: the poll stops and the cancel call finds nothing visible.

A test should open a dialog that shows two Yes/No boxes in a row and check that the action returns and that `question` holds the first text. Another should open a plain modal `QDialog` in front of the file dialog and check that the action returns after about five seconds with the dialog cancelled. A third could open the box from a queued call after Enter. The replace cases with Yes and with No should probably keep their present expectations.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Cancels the dialog if it is still open. What stands in front of it goes first: a box
+// left there keeps its own event loop running, and the dialog would never return.
+void cancelWithBoxes(const QPointer<QFileDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    QWidget *front = dialog->isModal() ? QApplication::activeModalWidget() : nullptr;
+    while (front && front != dialog.data()) {
+        if (auto *d = qobject_cast<QDialog *>(front))
+            d->reject();
+        else
+            front->close();
+        QWidget *next = QApplication::activeModalWidget();
+        // A window that refuses to close is not asked again.
+        if (next == front)
+            break;
+        front = next;
+    }
+    if (dialog)
+        dialog->reject();
+}
+
+} // namespace
 
 SaveDialogAnswer::SaveDialogAnswer(int filterRow, const QString &typed, bool replace)
     : m_filterRow(filterRow), m_name(typed), m_replace(replace), m_poll(std::make_unique<QTimer>()),
@@ -31,17 +57,15 @@
     if (!dialog)
         return;
     m_poll->stop();
-    // A dialog that did not take the name fails the test instead of waiting forever.
-    QTimer::singleShot(5000, dialog, [dialog] {
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-    });
+    // A dialog that did not take the name fails the test instead of waiting forever,
+    // also when another window is open in front of it.
+    QTimer::singleShot(5000, dialog, [dialog] { cancelWithBoxes(dialog); });
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!types || !name) {
-        dialog->reject();
+        cancelWithBoxes(dialog);
         return;
     }
     for (int i = 0; i < types->count(); ++i)
@@ -50,7 +74,7 @@
     // (a folder met on the way is not kept as the choice) only while it has the focus.
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog)) {
-        dialog->reject();
+        cancelWithBoxes(dialog);
         return;
     }
     types->setFocus();
@@ -58,7 +82,7 @@
         QTest::keyClick(types, Qt::Key_Down);
     name->setFocus();
     if (!QTest::qWaitFor([name] { return name->hasFocus(); })) {
-        dialog->reject();
+        cancelWithBoxes(dialog);
         return;
     }
     proposed = name->text();
@@ -71,9 +95,15 @@
     m_questionPoll->start(20);
     // A replace question runs inside this key press, and is answered there.
     QTest::keyClick(name, Qt::Key_Return);
+    if (dialog && dialog->isVisible() && (question.isEmpty() || m_replace)) {
+        // The dialog has not taken the name yet: a box it opens later is answered too,
+        // until the dialog closes. What the program shows after that is not touched.
+        QObject::connect(dialog.data(), &QDialog::finished, m_questionPoll.get(), &QTimer::stop);
+        return;
+    }
     m_questionPoll->stop();
-    if (!question.isEmpty() && !m_replace && dialog && dialog->isVisible())
-        dialog->reject();
+    // Still open here only after a No.
+    cancelWithBoxes(dialog);
 }
 
 void SaveDialogAnswer::answerQuestion()
@@ -81,8 +111,9 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    m_questionPoll->stop();
-    question = box->text();
+    // The poll goes on, as another box may follow this one; the first text is the one kept.
+    if (question.isEmpty())
+        question = box->text();
     if (QAbstractButton *button = box->button(m_replace ? QMessageBox::Yes : QMessageBox::No))
         button->click();
     else
